When the assets' settings.json is wrong, the host's message often says too little. If two pack limits are bad, only the later one is reported. Broken JSON is reported without a position, an unreadable file passes for absent or malformed, and a key with a slip in upper or lower case is ignored without a word. Please make the reported problem name both bad limits together, show the offending value, say where the JSON breaks, tell an unreadable file from a malformed one, and point out wrongly cased keys. Existing message wording should remain as the beginning of the fuller text.

The settings file is written by hand, so its mistakes are human ones: a number in quotes, a missing comma, a capital in the wrong place. The code already turns some of these into text through a `problem` string. What it says is thin, and in a few cases it says nothing or something misleading. I want one run to tell the person all they need to correct the file.

The first cause is plain assignment. `numberSetting` writes `problem = file.string() + ...`, so a second call with the same string replaces whatever the first call said. The two pack limits probably share one string, since `Settings` has a single `limitsProblem_` for them. Someone with two bad limits therefore fixes one, starts again, and only then learns about the other.

Take a file holding `"packMaxUnpackedMiB": "512"` and `"packMaxExpansionRatio": 0`, with both calls given the same string, and suppose the second call's bounds are 1 and 100000. Today the result is the path followed by `"packMaxExpansionRatio" must be a number from 1 to 100000`, and the quoted 512 goes unmentioned. With the new code the text starts with the `"packMaxUnpackedMiB"` complaint ending in `, not "512"`, then has `; `, then the path again and the ratio complaint ending in `, not 0`.

Showing the value matters as much as keeping both messages. Being told that a setting must be a number is puzzling when the file seems to contain one, and the quotes in `not "512"` explain it at once. `described` uses the JSON reader's own `dump()`, which keeps those quotes and escapes control characters. Objects and arrays are named by kind, because dumping them could fill the screen. A text whose written form is longer than 40 bytes becomes `a long text`, which also avoids cutting a UTF-8 character in half.

The joining goes into `addProblem`, which puts `; ` between entries and leads each one with the file path. I considered collecting a vector of problems and joining it at the end, but the class stores its problems as plain strings and its header stays as it is. Appending to those strings fits what is there. With a single problem there is no separator, so the text begins exactly as it does today.

The second cause is the parse call. `nlohmann::json::parse(text.str(), nullptr, false)` turns exceptions off and hands back a discarded value, which throws away the reader's knowledge of where it stopped. All that is left to say is `not a JSON object`, and in a file of any length that sends the person hunting for a comma. Letting the parser throw gives its message, which for a syntax error holds the line, the column and what was unexpected.

I catch `nlohmann::json::exception` rather than only `parse_error`. A number too large for a double, such as `1e999`, makes the parser throw `out_of_range`, which the non-throwing form quietly covers today by discarding the value. A narrower catch would let that escape from the `Settings` constructor, which would be a regression. `parseProblem` drops the bracketed exception id at the front of the library's message, since it means nothing to someone editing settings, and returns the whole message if that bracket is ever missing.

An example for that path is a file with `{"packServer": "http://localhost/"` and no closing brace. Today the message is the path and `not a JSON object`. The new message continues with a colon and the reader's explanation, including the position at the end of the input. A file that is valid JSON but holds `[]` gets `not a JSON object but a list`, so the two situations no longer look alike.

The third weakness is the file check. `is_regular_file` with an `error_code` returns false both when the file is missing and when its status cannot be read, and the code treats both as absent. So a folder without search permission looks like a build with no settings. I ask `exists` only after that check fails: a clean "no" still gives an empty object and no problem, while an error gives `cannot be read` with the system's reason. Something that exists but is not a regular file, such as a directory, is reported as `not a file`.

There is a neighbouring case where the status is fine but opening fails, because the file itself denies reading. At present the stream's state is not checked, the text ends up empty, and an empty text is not valid JSON, so the person is told that a perfectly good file is malformed. Testing `in` right after construction gives that case its own message. An empty file that does open still goes to the parser and is still refused as JSON.

The fourth weakness is silent. Both readers call `settings.find` with the exact key and fall back when it is not found, so `"packMaxUnpackedMib"` leaves the default in force with no hint. `findSetting` first looks for the exact key, and only when that is absent compares the names through `lowered`, which the file already has. It then says which key to write. I do not accept the wrongly cased key as if it were right, because that would make two spellings valid, with unclear precedence when both appear.

I deliberately stop at letter case. Reporting all unknown keys would be stricter, but other parts of the program may keep their own entries in this file, and I would have to check that before calling them mistakes. A name that matches one of our keys in all but case is very unlikely to be anything but a slip. If the exact key is there too, the exact one is used and the other is left unremarked. This is also a change a caller can notice: a file that passes without a problem today gets one if it holds such a key and not the exact one.

Values and fallbacks stay put. A bad number still gives `fallback`, a `packServer` that is no text still gives an empty address, and the range test keeps both its ends inclusive. The address error in the constructor goes through `addProblem` as well, so that one function decides how the path leads a message; its text is the same as now. The limits and the address still have separate strings, which matters because `setPackServer` is used for the `--pack-server` option and a replaced address should not hide a bad limit.

Tests should pin down the combined report first: two bad limits give a text that names both keys and both values, while one bad limit gives no separator. After that I would check a syntax error on the second line for its position, an overflowing number for a reported problem instead of an exception, a directory called settings.json, and a wrongly cased key both alone and beside the right one. An absent file must still give no problem at all. Checks on message text are best made on the meaningful parts, since the parser's wording can differ between library versions.

@@ -1,6 +1,8 @@
 // Settings of the build (platform/settings.h): stand in for values an app build bakes in. The
 // pack server's base address comes from the "packServer" text of the assets' settings.json and
 // may be replaced from the command line (--pack-server); libcurl's URL parser checks it.
+// What is wrong with that file is put into words here: which setting, what it must be and what
+// was found instead, or where the JSON breaks.
 // Limits: read once, when the service is first used. Depends on the running Host (its assets
 // folder), libcurl and nlohmann's JSON reader.
 #include "host/phone/settings.h"
@@ -28,40 +30,86 @@
   return out;
 }
 
-// The assets' settings.json as an object; an empty one when the file is absent.
+// Adds `text`, led by the file's path, to `problem`, after what is already said there.
+void addProblem(std::string& problem, const std::filesystem::path& file, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += file.string() + ": " + text;
+}
+
+// A value of the settings as a problem names it: as JSON writes it when that is short, else by kind.
+std::string described(const nlohmann::json& value) {
+  constexpr std::size_t kLongest = 40;  // only a text can be written longer than this
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  const std::string written = value.dump();
+  return written.size() <= kLongest ? written : "a long text";
+}
+
+// Why the JSON reader refuses a text, without the "[json.exception...] " that leads its messages.
+std::string parseProblem(const nlohmann::json::exception& refusal) {
+  const std::string_view what = refusal.what();
+  const auto idEnd = what.find("] ");
+  return std::string(idEnd == std::string_view::npos ? what : what.substr(idEnd + 2));
+}
+
+// The assets' settings.json as an object; an empty one when the file is absent, and also, with a
+// problem added, when it cannot be read or holds no JSON object.
 nlohmann::json settingsFile(const std::filesystem::path& file, std::string& problem) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return nlohmann::json::object();
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    if (std::filesystem::exists(file, ec) || ec)
+      addProblem(problem, file, ec ? "cannot be read: " + ec.message() : "not a file");
+    return nlohmann::json::object();
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    addProblem(problem, file, "cannot be opened for reading");
+    return nlohmann::json::object();
+  }
   std::stringstream text;
   text << in.rdbuf();
-  auto settings = nlohmann::json::parse(text.str(), nullptr, false);
-  if (settings.is_discarded() || !settings.is_object()) {
-    problem = file.string() + ": not a JSON object";
-    return nlohmann::json::object();
+  try {
+    auto settings = nlohmann::json::parse(text.str());
+    if (settings.is_object()) return settings;
+    addProblem(problem, file, "not a JSON object but " + described(settings));
+  } catch (const nlohmann::json::exception& refusal) {  // bad syntax, or a number out of range
+    addProblem(problem, file, "not a JSON object: " + parseProblem(refusal));
   }
-  return settings;
+  return nlohmann::json::object();
+}
+
+// The value under `key`, null when the key is absent. A key there that differs from it only in
+// upper and lower case is a slip that would leave the default in force unnoticed: a problem.
+const nlohmann::json* findSetting(const nlohmann::json& settings, const std::string& key,
+                                  const std::filesystem::path& file, std::string& problem) {
+  if (auto it = settings.find(key); it != settings.end()) return &*it;
+  for (const auto& [name, value] : settings.items())
+    if (lowered(name) == lowered(key))
+      addProblem(problem, file, "\"" + name + "\" is not read: write it \"" + key + "\"");
+  return nullptr;
 }
 
 // The "packServer" text, "" when the key is absent.
 std::string settingsAddress(const nlohmann::json& settings, const std::filesystem::path& file, std::string& problem) {
-  auto it = settings.find("packServer");
-  if (it == settings.end()) return "";
-  if (!it->is_string()) {
-    problem = file.string() + ": \"packServer\" must be a text";
+  const nlohmann::json* value = findSetting(settings, "packServer", file, problem);
+  if (!value) return "";
+  if (!value->is_string()) {
+    addProblem(problem, file, "\"packServer\" must be a text, not " + described(*value));
     return "";
   }
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
-// A number setting within [least, most], or `fallback` when absent; a problem when it is not.
+// A number setting within [least, most], or `fallback` when absent. When it is not such a number:
+// `fallback` too, and a problem added after those of the settings read before it.
 double numberSetting(const nlohmann::json& settings, const char* key, double least, double most, double fallback,
                      const std::filesystem::path& file, std::string& problem) {
-  auto it = settings.find(key);
-  if (it == settings.end()) return fallback;
-  if (it->is_number() && it->get<double>() >= least && it->get<double>() <= most) return it->get<double>();
-  problem =
-      file.string() + ": \"" + key + "\" must be a number from " + FormatNumber(least) + " to " + FormatNumber(most);
+  const nlohmann::json* value = findSetting(settings, key, file, problem);
+  if (!value) return fallback;
+  if (value->is_number() && value->get<double>() >= least && value->get<double>() <= most) return value->get<double>();
+  addProblem(problem, file,
+             "\"" + std::string(key) + "\" must be a number from " + FormatNumber(least) + " to " +
+                 FormatNumber(most) + ", not " + described(*value));
   return fallback;
 }
 
@@ -97,7 +145,7 @@
   if (auto base = BaseAddress(address, error))
     packServer_ = *base;
   else
-    problem_ = file.string() + ": \"packServer\": " + error;
+    addProblem(problem_, file, "\"packServer\": " + error);
 }
 
 bool Settings::setPackServer(std::string_view address, std::string& error) {
